When write_llm_gguf fails, its caller learns too little. Several messages leave out the file, the tensor or the numbers at fault, and one wording covers non-positive head counts as well as counts that do not divide. A zero or negative n_embd or n_ff, or a negative n_layer, is not refused up front. A failed write or rename leaves a large .part file behind, and a worker thread that cannot start ends the whole program. Failures should come back as errors that name their cause, with the unfinished file removed. Models that are written correctly today must stay the same.

write_llm_gguf already returns a Status, so the channel for errors exists. What is weak is what travels through it and what a failure leaves behind. The model generator checks the returned Status and the program tests assert ok(), so whatever text I put in the Error is probably all that a person sees when a model cannot be made.

The first check shows the problem best. It joins four conditions with || and answers all of them with "head counts do not divide the embedding". With n_embd 64 and n_head 5 the remainder is 4, so the sentence is true but gives neither number. With n_head 0 the sentence is misleading, because the fault is the zero. With n_head 4 and n_head_kv 3 the embedding has nothing to do with it.

The same check also lets bad sizes through. With n_embd 0, n_head 4 and n_head_kv 2, both remainders are 0 and both head counts are positive, so the function goes on. A width of zero then probably reaches a division by the row size in write_tensor_data, which would crash instead of returning an error. A zero n_ff probably ends the same way, and a negative n_layer is probably stored in the metadata as a huge unsigned number.

I therefore put the checks into a function of their own, check_spec, which compares each size with its least allowed value and names the first one that is too small. For n_embd 0 the new text is "n_embd is 0, but must be at least 1". The divisibility checks follow once the sizes are known to be positive, so neither remainder can divide by zero. For 64 and 5 the text becomes "head counts do not divide the embedding: n_embd 64 is not a multiple of n_head 5".

The limit for n_layer is 0 and not 1. The present check does not look at n_layer at all, and a model with no layers can probably be written today. Whether such a model is useful is a separate question, so I refuse only negative counts. The default spec, with 64, 2, 4, 2 and 128 for the five sizes, passes all of this.

Two other early errors need only their numbers. If vocab.tokens holds 262 entries and n_vocab is 264, the three control tokens bring the need to 265, and today's message says only that the words need more tokens than the vocabulary holds. The new one ends in "265 needed, n_vocab is 264", so the person knows how far to raise it. The block size check gains the row length, the block size and the type name, all of which are at hand where it fails.

The write errors have the opposite gap: they carry the reason from errno but not the place. "cannot write the model: No space left on device" does not say which file system is full. I add a small helper, file_error, that joins an action, a path and the errno text, and I pass the path into write_tensor_data so that its two write errors can name the file and the tensor. The tensor is the one being written when the failure shows; because stdio buffers, the bytes that fail may belong to the one before it, which is still close enough to be useful.

gguf_write_to_file is the reverse case, since it returns only a bool. I could read errno after it fails, but the library may do other work between the failing call and its return, so that value is not reliable. Instead I create the .part file myself with fopen in "wb" mode just before. A missing directory or a lack of permission then gives "cannot create", the path and the system's reason. If the library call still fails after that, the message says that the metadata could not be written and names the file.

The .part file itself is the next problem. Every error return after gguf_write_to_file leaves it where it is, and for a model with the real shapes that is a lot of disk space, lost precisely when the disk may be full. Calling fs::remove before each return would work, but TRY hides one of those returns inside a macro and a later one would be easy to miss. A small guard object, PartFile, removes the file in its destructor unless the rename has succeeded.

The place where the guard is made matters. It comes after the fopen that creates the file, so if that fopen fails, nothing is removed that this function did not open. The FILE handle lives in an inner block, so it is closed before the guard runs. Removal uses the error_code overload and ignores its result, because the error on its way to the caller matters more than a failed cleanup.

The last weakness is in the thread loop. The std::thread constructor throws std::system_error when the system refuses a thread. If the fifth of eight fails, four joinable threads are already in the vector, and destroying them during unwinding calls std::terminate. The program ends with no Status at all.

I catch std::system_error around emplace_back, keep its code and leave the loop. The threads that did start are then joined as usual, which they must be because they write into block, and only after that does the function return "cannot start thread 5 of 8" with the tensor name and the reason. Filling the missing share on the calling thread would also work, but it would hide that spec.threads asks for more than the machine gives, and the person can fix that by lowering it.

Successful runs should give the same bytes as before. The extra fopen leaves an empty file that gguf_write_to_file probably truncates and writes as it does now, the shares and the order of the writes do not change, and the guard does nothing once renamed is set. The names write_llm_gguf and LlmSpec stay, so no caller has to change.

A test should pin down the texts for n_embd 0, for n_head 5 with n_embd 64, and for an n_vocab that is too small. It should also write to a path in a missing directory and expect the path in the error. For the cleanup, making the target path a non-empty directory lets the file be written in full and then makes the rename fail, after which no .part file should remain beside it. The thread failure is hard to force in a portable way, so I would leave that one to review.

@@ -7,6 +7,7 @@
  */
 #include "programs/testing/tiny_llm.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -135,7 +136,9 @@
     // it.
     if (spec.n_vocab > 0) {
         if (vocab.tokens.size() + specials > size_t(spec.n_vocab))
-            return Error{"the words need more tokens than the vocabulary holds"};
+            return Error{"the words need more tokens than the vocabulary holds: " +
+                         std::to_string(vocab.tokens.size() + specials) + " needed, n_vocab is " +
+                         std::to_string(spec.n_vocab)};
         for (size_t i = 0; vocab.tokens.size() + specials < size_t(spec.n_vocab); ++i) {
             vocab.tokens.push_back("[pad" + std::to_string(i) + "]");
             vocab.types.push_back(type_normal);
@@ -247,7 +250,29 @@
     void operator()(gguf_context* ctx) const { gguf_free(ctx); }
 };
 
-Status write_tensor_data(FILE* file, const std::vector<TensorPlan>& plan, const LlmSpec& spec) {
+// Removes the unfinished file when the writing stops early. Once the file has its final name there
+// is nothing left to remove.
+struct PartFile {
+    fs::path path;
+    bool renamed = false;
+    ~PartFile() {
+        if (renamed)
+            return;
+        // A failed removal is ignored: the error that led here is the one to report.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
+// For a file operation that has just failed and left its reason in errno, which is read before the
+// text is put together.
+Error file_error(const std::string& action, const fs::path& path) {
+    const int code = errno;
+    return Error{action + " " + path.string() + ": " + std::strerror(code)};
+}
+
+// The path is that of the open file and serves the error texts only.
+Status write_tensor_data(FILE* file, const fs::path& path, const std::vector<TensorPlan>& plan, const LlmSpec& spec) {
     const int threads = std::max(1, spec.threads);
     std::vector<char> block;
     for (size_t t = 0; t < plan.size(); ++t) {
@@ -264,6 +289,10 @@
             // range is empty.
             const int64_t share = (last - first + threads - 1) / threads;
             std::vector<std::thread> workers;
+            // Set when the system refuses a thread. The exception must not leave this function
+            // while other threads run, because destroying a thread that is not joined ends the
+            // program.
+            std::error_code start_error;
             for (int w = 0; w < threads; ++w) {
                 int64_t a = first + w * share, b = std::min(last, a + share);
                 if (a >= b)
@@ -271,13 +300,21 @@
                 // a and b are copied because they end with this turn of the loop. The rest is
                 // borrowed and outlives the threads, which are joined below before block is
                 // written or resized.
-                workers.emplace_back(
-                    [&, a, b] { fill_rows(tensor, t, spec, a, b, block.data() + size_t(a - first) * row_bytes); });
+                try {
+                    workers.emplace_back(
+                        [&, a, b] { fill_rows(tensor, t, spec, a, b, block.data() + size_t(a - first) * row_bytes); });
+                } catch (const std::system_error& e) {
+                    start_error = e.code();
+                    break;
+                }
             }
             for (auto& worker : workers)
                 worker.join();
+            if (start_error)
+                return Error{"cannot start thread " + std::to_string(workers.size() + 1) + " of " +
+                             std::to_string(threads) + " for " + tensor.name + ": " + start_error.message()};
             if (std::fwrite(block.data(), 1, block.size(), file) != block.size())
-                return Error{"cannot write the model: " + std::string(std::strerror(errno))};
+                return file_error("cannot write " + tensor.name + " to", path);
         }
         const size_t size = size_t(tensor.rows) * row_bytes;
         // The outer remainder turns a full 32 into 0: 100 bytes get 28 of padding, 64 get none.
@@ -285,8 +322,38 @@
         const size_t padding = (alignment - size % alignment) % alignment;
         static const char zeros[alignment] = {};
         if (padding && std::fwrite(zeros, 1, padding, file) != padding)
-            return Error{"cannot write the model: " + std::string(std::strerror(errno))};
-    }
+            return file_error("cannot write the padding after " + tensor.name + " to", path);
+    }
+    return {};
+}
+
+// Looks at the sizes before anything is built from them, so that the message can name the one at
+// fault.
+Status check_spec(const LlmSpec& spec) {
+    struct Size {
+        const char* name;
+        int value;
+        int least;
+    };
+    // The layers are only counted, so there may be none. The other sizes are divisors or tensor
+    // dimensions and cannot be zero.
+    const Size sizes[] = {
+        {"n_embd", spec.n_embd, 1},
+        {"n_layer", spec.n_layer, 0},
+        {"n_head", spec.n_head, 1},
+        {"n_head_kv", spec.n_head_kv, 1},
+        {"n_ff", spec.n_ff, 1},
+    };
+    for (const auto& size : sizes)
+        if (size.value < size.least)
+            return Error{std::string(size.name) + " is " + std::to_string(size.value) + ", but must be at least " +
+                         std::to_string(size.least)};
+    if (spec.n_embd % spec.n_head != 0)
+        return Error{"head counts do not divide the embedding: n_embd " + std::to_string(spec.n_embd) +
+                     " is not a multiple of n_head " + std::to_string(spec.n_head)};
+    if (spec.n_head % spec.n_head_kv != 0)
+        return Error{"head counts do not fit together: n_head " + std::to_string(spec.n_head) +
+                     " is not a multiple of n_head_kv " + std::to_string(spec.n_head_kv)};
     return {};
 }
 
@@ -315,8 +382,7 @@
 }
 
 Status write_llm_gguf(const fs::path& path, const LlmSpec& spec) {
-    if (spec.n_head <= 0 || spec.n_head_kv <= 0 || spec.n_embd % spec.n_head != 0 || spec.n_head % spec.n_head_kv != 0)
-        return Error{"head counts do not divide the embedding"};
+    TRY(check_spec(spec));
     auto vocab = TRY(build_vocabulary(spec));
     const int64_t n_vocab = int64_t(vocab.tokens.size());
     auto plan = plan_tensors(spec, n_vocab);
@@ -324,7 +390,9 @@
     // * 256 is. This is checked before any file is touched.
     for (const auto& tensor : plan)
         if (tensor.cols % ggml_blck_size(tensor.type) != 0)
-            return Error{tensor.name + ": rows do not fit the quantisation blocks"};
+            return Error{tensor.name + ": rows of " + std::to_string(tensor.cols) +
+                         " values do not fit the quantisation blocks of " +
+                         std::to_string(ggml_blck_size(tensor.type)) + " values (" + ggml_type_name(tensor.type) + ")"};
 
     std::unique_ptr<gguf_context, GgufFree> gguf(gguf_init_empty());
     gguf_context* g = gguf.get();
@@ -372,24 +440,31 @@
     // The file is built under another name and renamed at the end, so path does not show a
     // half-written model.
     temp += ".part";
+    // gguf_write_to_file tells only that it failed. Creating the file here first gives the reason
+    // when, for example, the directory is missing.
+    if (!std::unique_ptr<FILE, FileCloser>(std::fopen(temp.c_str(), "wb")))
+        return file_error("cannot create", temp);
+    // From here on the file is this function's own, and a return before the rename removes it.
+    PartFile part{temp};
     // With true, the metadata alone is written, padded to the alignment; the tensor data is
     // appended after it.
     if (!gguf_write_to_file(g, temp.c_str(), true))
-        return Error{"cannot write " + temp.string()};
+        return Error{"cannot write the metadata to " + temp.string()};
     {
         std::unique_ptr<FILE, FileCloser> file(std::fopen(temp.c_str(), "ab"));
         if (!file)
-            return Error{"cannot open " + temp.string() + ": " + std::strerror(errno)};
-        TRY(write_tensor_data(file.get(), plan, spec));
+            return file_error("cannot open", temp);
+        TRY(write_tensor_data(file.get(), temp, plan, spec));
         // FileCloser drops what fclose returns, so buffered data is flushed here, where a failure
         // can still be reported. The file is closed at the end of this block, before the rename.
         if (std::fflush(file.get()) != 0)
-            return Error{"cannot write the model: " + std::string(std::strerror(errno))};
+            return file_error("cannot write the model to", temp);
     }
     std::error_code ec;
     fs::rename(temp, path, ec);
     if (ec)
-        return Error{"cannot rename the model into place: " + ec.message()};
+        return Error{"cannot rename " + temp.string() + " to " + path.string() + ": " + ec.message()};
+    part.renamed = true;
     return {};
 }
 
